The lot details print is hard to use once it runs past one page. The operator, lot number and delivery protocol stand only in the first page's title, so a loose later page cannot be identified. The guide lines are never added up on paper either.

Later pages should repeat the lot's identification, pages with guides should show their own count and subtotal in the footer, and the list should close with its count and total. If these disagree with the lot's totals in the heading, the print should say so. The cover must print as it does today.

The details layout puts its whole heading in the title band. `cabecalhoLote` and `totaisLote` both draw into `t`, and a title band prints once, at the start of the report. The layout has no page header, so from the second page on nothing says which operator or lot the lines belong to. The footer carries only the page number, and two lots printed the same day can easily have pages with the same number.

The second gap is arithmetic. The heading prints `Total_Guias` and `Valor_Total`, which `bindLote` reads from `frxLoteDetalhes`. The lines come from a different source: the holder has `frxGLotes` for every guide of the lot. Nothing on the paper connects the two, so whoever checks the lot has to add up the amounts by hand, and a disagreement between the sources goes unnoticed.

The report class already offers what both needs require. A band takes a condition through `setPrintWhen`, the context knows `page()`, and `addCount` and `addSum` keep running values as report variables. Passing "[Page]" as the reset group makes such a value a page total meant for the page footer. I therefore don't need to walk the rows in `bindLote`, which would also move the source that the report is about to read.

For the later pages I use a page header conditioned on `page() > 1`. Moving the existing heading from the title to the page header would be the obvious alternative, but it would repeat four lines of heading and three of totals on every page and leave less room for guides. One line 7 mm high is enough: the operator on the left, the lot number and the protocol on the right. The first page keeps its full heading and does not get the short one.

The protocol can be empty, for instance when a lot is printed before it is delivered. In that case the short line prints only the lot number, so that it does not end in a label with no value. With lot 12 and protocol 987, the line reads "Lote Nº 12 - Protocolo de Entrega: 987"; without a protocol it reads "Lote Nº 12".

The footer needs some care because `rodape` serves both layouts. Today its page-number box runs from 0 to `w`. A second text starting at 0 would probably look right on paper, since one is aligned left and the other right. The spreadsheet export, however, places objects in cells according to the layout, and two boxes with the same left edge could end up in one cell. So `rodape` takes a starting x that defaults to 0. The cover keeps calling it with two arguments and gets the same box as now, while the details start the page number at 130 and leave the left part to the subtotal. The right edge stays at `w` in both.

The subtotal prints only when the page has at least one guide. The closing band can fall on a page of its own when the last guide lands near the bottom, and a footer claiming zero guides and a zero amount there would only confuse. The footer height stays at 6, so the subtotal itself takes no room from the guide lines.

The closing totals go in a summary band, which prints once after the last line. The count is on the left and the amount is aligned right, ending 1 mm before the content edge. That is meant to match the right edge of the amount column, which I still have to check against the column table. The wording says "listadas" and "listado" so that these figures are not mistaken for the lot's own totals in the heading.

The comparison needs the lot's amount as a number. `Valor_Total` is already text in the money format when it reaches the layout, and parsing "R$ 1.234,56" back would be fragile. `bindLote` therefore also sets a numeric variable from the same field. That is also a good moment to read the field once into a local, because the present expression calls `primeiro` twice for the same value. The printed `Valor_Total` keeps its value, including the zero amount when the field is null.

Amounts are accumulated as doubles, so testing them for equality would be wrong. Adding 0.1 and 0.2 does not give exactly 0.3, and a correct lot could be flagged for that reason alone. I treat amounts less than half a cent apart as equal, which is below anything the money format can show. The counts are compared as rounded integers.

Take a lot whose heading says 3 guides and R$ 250,50, with lines of 100.00, 150.50 and one with no amount. The present layout prints the three lines and stops. With the change, the page footer reads "Guias nesta página: 3 - Subtotal: R$ 250,50", and the list closes with "Guias listadas: 3" and "Total listado: R$ 250,50". The line without an amount counts as a guide and adds nothing, because `addSum` skips empty fields. No notice appears, since both pairs agree.

Now suppose the heading for the same lines says 4 guides and R$ 300,00. Today the print gives no sign of it. With the change, a bold line under the closing totals says that the list does not match the lot's totals and repeats them as "Guias: 4, Valor Total: R$ 300,00". A lot whose totals row is missing is treated as 0 guides and zero, as the heading already prints it, so a list with guides gets the notice there too. That is right, because the page does contradict itself.

I only print the notice and do not block the output. The layout cannot know which of the two sources is wrong, and refusing to print would take away the paper needed to find out. I also leave the heading's figures as they are, because replacing them with the list's own sums would hide exactly the disagreement that matters.

A test should bind a lot with enough guides for at least two pages and check that the short heading is absent from the first page and present on the second. It should also check that the page subtotals add up to the closing amount. Further cases are a matching lot with fractional amounts and no notice, a mismatch in the count alone, a mismatch in the amount alone, and an empty protocol. For the cover, the footer should still contain only the page number. The HTML export writes page headers once, so I still have to check how it treats a header that first prints on the second page.

@@ -1,6 +1,8 @@
 // A new-standard lot's prints: the cover (operator, lot number, delivery protocol and date, kind,
 // count and total of all its guides, a signature line) and the details (the same heading and
-// totals, then one line per guide of the lot), both under the clinic's title block.
+// totals, then one line per guide of the lot), both under the clinic's title block. The details
+// repeat the lot's identification on their later pages, total each page in its footer and close
+// with the totals of the lines, checked against those of the heading.
 #include "ImpressaoGuiaConsultaFastReports.h"
 
 #include "ImpressaoClinica.h"
@@ -17,6 +19,38 @@
 QString variavelLote(const ReportContext &c, const char *nome)
 {
     return c.variable(QString::fromLatin1(nome)).toString();
+}
+
+// Running counts and sums of the details' lines, by page and for the whole list; somasLote
+// declares them on the layout.
+constexpr char kGuiasPagina[] = "Guias_Pagina";
+constexpr char kValorPagina[] = "Valor_Pagina";
+constexpr char kGuiasListadas[] = "Guias_Listadas";
+constexpr char kValorListado[] = "Valor_Listado";
+// The lot's amount as a number, set by bindLote: Valor_Total is already text in money format.
+constexpr char kValorTotalNumero[] = "Valor_Total_Numero";
+
+double numeroLote(const ReportContext &c, const char *nome)
+{
+    return c.number(QString::fromLatin1(nome));
+}
+
+QString contagemLote(const ReportContext &c, const char *nome)
+{
+    return QString::number(qRound(numeroLote(c, nome)));
+}
+
+QString quantiaLote(const ReportContext &c, const char *nome)
+{
+    return ImpressaoClinica::dinheiro(QVariant(numeroLote(c, nome)));
+}
+
+// Whether the lines listed add up to the lot's totals. Only meaningful after the last line.
+bool listaConfere(const ReportContext &c)
+{
+    // The amounts are sums of doubles, so anything under half a cent is no difference.
+    return qRound(numeroLote(c, kGuiasListadas)) == qRound(numeroLote(c, "Total_Guias"))
+        && qAbs(numeroLote(c, kValorListado) - numeroLote(c, kValorTotalNumero)) < 0.005;
 }
 
 // Reads one field of the first row. A null source or one without rows gives an invalid QVariant,
@@ -34,7 +68,8 @@
 void cabecalhoLote(ReportBand &b, double w, double y)
 {
     // The second member is both the variable that bindLote sets and, after "mem", the printed
-    // item's name. Renaming one here means renaming it there too.
+    // item's name. Renaming one here means renaming it there too, and in continuacaoLote, which
+    // repeats the first three on the details' later pages.
     const struct
     {
         const char *rotulo, *variavel;
@@ -82,12 +117,96 @@
         .setName(QStringLiteral("memValor_Total"));
 }
 
-void rodape(Report &r, double w)
-{
-    r.band(ReportBand::PageFooter, 6)
-        .text({0, 1, w, 4}, QStringLiteral("Página: [Page] de [TotalPages#]"))
+// The page number, against the right edge. Its box starts at x, so that a layout can put
+// something else in the footer before it without the two boxes overlapping.
+ReportBand &rodape(Report &r, double w, double x = 0)
+{
+    ReportBand &f = r.band(ReportBand::PageFooter, 6);
+    f.text({x, 1, w - x, 4}, QStringLiteral("Página: [Page] de [TotalPages#]")).setFont(arialLote(7)).alignRight();
+    return f;
+}
+
+// The lot's identification in one line, from the second page on: the first has the full heading.
+void continuacaoLote(Report &r, double w)
+{
+    ReportBand &p = r.band(ReportBand::PageHeader, 7);
+    p.setPrintWhen([](const ReportContext &c) { return c.page() > 1; });
+    p.expr({0, 0.5, 109, 5},
+           [](const ReportContext &c) -> QString {
+               return QStringLiteral("Operadora: ") + variavelLote(c, "Op_Fantasia");
+           })
+        .setFont(arialLote(8, true))
+        .setShrinkToFit(6)
+        .setName(QStringLiteral("memContinuaOperadora"));
+    p.expr({110, 0.5, w - 110, 5},
+           [](const ReportContext &c) -> QString {
+               const QString lote = QStringLiteral("Lote Nº ") + variavelLote(c, "IdLote");
+               const QString protocolo = variavelLote(c, "NumeroProtocolo");
+               // A lot without a protocol gets no label without a value.
+               if (protocolo.isEmpty())
+                   return lote;
+               return lote + QStringLiteral(" - Protocolo de Entrega: ") + protocolo;
+           })
+        .setFont(arialLote(8, true))
+        .setShrinkToFit(6)
+        .alignRight()
+        .setName(QStringLiteral("memContinuaLote"));
+}
+
+void somasLote(Report &r)
+{
+    const QString porPagina = QStringLiteral("[Page]");
+    const QString campo = QStringLiteral("VrTotalGerarl");
+    r.addCount(QString::fromLatin1(kGuiasPagina), porPagina);
+    r.addSum(QString::fromLatin1(kValorPagina), campo, porPagina);
+    r.addCount(QString::fromLatin1(kGuiasListadas));
+    r.addSum(QString::fromLatin1(kValorListado), campo);
+}
+
+// The page's own count and amount, in the first `largura` of its footer.
+void subtotalPagina(ReportBand &f, double largura)
+{
+    f.expr({0, 1, largura, 4},
+           [](const ReportContext &c) -> QString {
+               return QStringLiteral("Guias nesta página: ") + contagemLote(c, kGuiasPagina)
+                   + QStringLiteral(" - Subtotal: ") + quantiaLote(c, kValorPagina);
+           })
         .setFont(arialLote(7))
-        .alignRight();
+        // The closing totals may fall alone on a last page, which has no guides to count.
+        .setPrintWhen([](const ReportContext &c) { return numeroLote(c, kGuiasPagina) > 0; })
+        .setName(QStringLiteral("memSubtotalPagina"));
+}
+
+// After the last guide: the count and amount of the lines, and a notice when they are not those
+// of the heading.
+void fechamentoLote(Report &r, double w)
+{
+    ReportBand &s = r.band(ReportBand::Summary, 14);
+    s.hLine(0, 0.5, w, 0.2);
+    s.expr({0, 1.5, 100, 5},
+           [](const ReportContext &c) -> QString {
+               return QStringLiteral("Guias listadas: ") + contagemLote(c, kGuiasListadas);
+           })
+        .setFont(arialLote(8, true))
+        .setName(QStringLiteral("memGuiasListadas"));
+    // Ends at w - 1, as the amounts of the lines above it do.
+    s.expr({110, 1.5, w - 111, 5},
+           [](const ReportContext &c) -> QString {
+               return QStringLiteral("Total listado: ") + quantiaLote(c, kValorListado);
+           })
+        .setFont(arialLote(8, true))
+        .alignRight()
+        .setName(QStringLiteral("memValorListado"));
+    s.expr({0, 8, w, 5},
+           [](const ReportContext &c) -> QString {
+               return QStringLiteral("Atenção: a lista não confere com os totais do lote (Guias: ")
+                   + variavelLote(c, "Total_Guias") + QStringLiteral(", Valor Total: ")
+                   + variavelLote(c, "Valor_Total") + QStringLiteral(")");
+           })
+        .setFont(arialLote(8, true))
+        .setShrinkToFit(6)
+        .setPrintWhen([](const ReportContext &c) { return !listaConfere(c); })
+        .setName(QStringLiteral("memListaNaoConfere"));
 }
 
 } // namespace
@@ -123,6 +242,8 @@
     ImpressaoClinica::titulo(t, w, QStringLiteral("Detalhes do Lote"));
     cabecalhoLote(t, w, ImpressaoClinica::kAltura + 2);
     totaisLote(t, ImpressaoClinica::kAltura + 28);
+    continuacaoLote(r, w);
+    somasLote(r);
 
     struct Coluna
     {
@@ -166,7 +287,10 @@
             .setName(QStringLiteral("mem") + campo);
     }
     h.hLine(0, 5.8, w, 0.2);
-    rodape(r, w);
+    fechamentoLote(r, w);
+    // The footer is shared: the page's subtotal up to here, the page number after it.
+    const double xPagina = 130;
+    subtotalPagina(rodape(r, w, xPagina), xPagina - 1);
 }
 
 // The heading's values: the clinic, the lot, its operator and its totals.
@@ -185,8 +309,8 @@
     // come from frxLoteDetalhes, so reading them leaves that source on its first row.
     const QVariant total = primeiro(frxLoteDetalhes, "Total_Guias");
     r.setVariable(QStringLiteral("Total_Guias"), total.isNull() ? QStringLiteral("0") : total.toString());
-    r.setVariable(QStringLiteral("Valor_Total"),
-                  ImpressaoClinica::dinheiro(primeiro(frxLoteDetalhes, "Valor_Total").isNull()
-                                                 ? QVariant(0.0)
-                                                 : primeiro(frxLoteDetalhes, "Valor_Total")));
-}
+    const QVariant valor = primeiro(frxLoteDetalhes, "Valor_Total");
+    r.setVariable(QStringLiteral("Valor_Total"), ImpressaoClinica::dinheiro(valor.isNull() ? QVariant(0.0) : valor));
+    // The same amount unformatted (0 when null), for the details to compare with their own sum.
+    r.setVariable(QString::fromLatin1(kValorTotalNumero), valor.toDouble());
+}
